In the renderer path, the code that lays out the picture and the code that presents each frame both call `slot()` again for every field of the selected output that they touch. Some single lines call it three times. This hides the logic behind repeated lookups, and a reader has to check that the selected output cannot change halfway through a function. `prescale_factor_for`, `fit_to_output` and `present_through_renderer` should each settle once which output they work on and use it throughout their own body. Layout, texture sizes, drawing order and return values must stay exactly as they are.

The three functions work on the state of one output, but they never say so. Each field access goes through `slot()`, so `slot().renderer`, `slot().prescale_texture` and `slot().area_count` read like three independent queries. In `present_through_renderer`, the condition that decides whether to draw through the prescale texture calls `slot()` three times on one line, and the final `SDL_RenderCopy` calls it four times in one argument list. The useful part of those lines is the field name, and it is buried.

The repetition also raises a question that the code does not answer. `slot()` depends on which output is selected, and `select_output` is what changes that. When a function looks the output up again after calling `fit_pictures`, `copy_rows` or SDL, a reader has to ask whether the selection could have moved in between. Probably none of those calls changes it, but the present form makes the reader verify that, whereas a single lookup at the top of the function states the intent directly.

The clearer idiom is a local reference, `renderer_slot& state = slot();`, taken once per function, with all later accesses in that body going through `state`. It has to be a reference and not a copy. `fit_to_output` writes the layout and the texture into the slot, and those writes must persist after it returns.

The reference matters just as much in `present_through_renderer`. When the output size has changed, that function calls `fit_to_output`, which may destroy `prescale_texture` and create another one. Because `state` refers to the same stored object that `fit_to_output` modifies, the later test of `state.prescale_texture` sees the new pointer. For the same reason I do not copy the texture pointers into locals at the top, since such a copy could be dangling after a resize. The existing local `enlarged` is safe because it is set after the fitting.

I considered passing a `renderer_slot&` from `present_through_renderer` into `fit_to_output` and on into `prescale_factor_for`. That would save two more lookups, but it changes the signatures of the helpers and every place that calls them, and `prescale_format()` takes no argument either. Keeping the signatures and taking the reference inside each body gives nearly all of the readability for less disturbance. `prescale_factor_for` only reads, so its reference can be `const`, which documents that it computes a factor and modifies nothing.

Take an output of 1920 x 1080 with one area. The 4:3 picture is 1440 x 1080 and its whole factor is 4, because 4 x 320 is 1280 and 4 x 240 is 960. If both texture limits are 0, neither `std::min` runs, and since 1440 differs from 1280 the function returns 4. The present lines call `slot()` twice to get there, once per limit test, while the new lines call it once and return the same 4. Where render targets are supported, `fit_to_output` then asks for a prescale texture of 1280 x 960 in both forms.

With limits of 1024 x 1024 on the same output, the width allows 1024 / 320, which is 3, and the height allows 1024 / 240, which is 4. The factor becomes 3 in both forms, and the texture is 960 x 720. At present this path calls `slot()` four times, and afterwards it calls it once. The order of the two limit tests does not change, so the arithmetic is the same at every step.

For an ordinary frame on that output, with a new picture, an unchanged size, a prescale texture in place and each SDL call succeeding, the present body of `present_through_renderer` calls `slot()` 21 times. The new body calls it once. I don't claim a measurable speed gain, because the lookup is probably only an array index. The number just shows how much repetition a reader has to filter out.

The early exits need some care. In `fit_to_output`, the branch for no render targets or no remainder still destroys the old texture, clears `prescale_texture` and `prescale_factor`, and returns. When the factor equals the one stored, the function still returns with the texture kept. When `SDL_CreateTexture` fails, `prescale_factor` has already been set to 0 and stays 0. I keep each of these assignments in its present order, so a failed creation is still retried at the next fitting that needs a prescale texture.

For the name, `state` is short and describes what the struct holds. It also cannot be confused with the function `slot()`, which stays as the way to reach the selected output. A name of eight letters or more would push the `SDL_SetRenderTarget` condition over 120 columns, and that would cost some of the clarity I want to gain. The continuation line of `SDL_CreateTexture` moves by one column so that it stays aligned with the opening parenthesis.

Callers notice nothing. The display code asks `present_through_renderer` for a `renderer_present` value and compares it with `skipped`. That value is still `skipped` when there is neither a new picture nor a redraw, `new_picture` when the texture could be locked, and `old_picture` otherwise. The SDL calls also run in the same sequence with the same arguments, including the switch back to the default target before `SDL_RenderClear`.

Since behaviour does not change, existing tests should pass as they are, and no new expectation follows from this work. If I wanted to pin down the risky part, I would present once, resize the output so that the whole factor changes, and present again without a new picture. The second call should return `old_picture` and draw from the newly made texture, which checks that the reference follows what `fit_to_output` stores. A second output selected between two presents should likewise keep its own fitted size, because the reference is taken anew on each call and is never kept across calls.

@@ -106,11 +106,12 @@
 // factor).
 int prescale_factor_for(const picture_layout& layout)
 {
+    const renderer_slot& state = slot();
     int factor = layout.factor;
-    if (slot().max_texture_width > 0)
-        factor = std::min(factor, slot().max_texture_width / screen_width);
-    if (slot().max_texture_height > 0)
-        factor = std::min(factor, slot().max_texture_height / screen_height);
+    if (state.max_texture_width > 0)
+        factor = std::min(factor, state.max_texture_width / screen_width);
+    if (state.max_texture_height > 0)
+        factor = std::min(factor, state.max_texture_height / screen_height);
     factor = std::max(factor, 1);
     const bool remainder = layout.width != factor * screen_width || layout.height != factor * screen_height;
     return remainder ? factor : 0;
@@ -127,39 +128,40 @@
 void fit_to_output(int width, int height)
 {
     picture_layout layouts[max_picture_areas];
-    slot().area_count = fit_pictures(width, height, layouts);
-    slot().fitted_width = width;
-    slot().fitted_height = height;
+    renderer_slot& state = slot();
+    state.area_count = fit_pictures(width, height, layouts);
+    state.fitted_width = width;
+    state.fitted_height = height;
     int factor = 0;
-    for (int i = 0; i < slot().area_count; ++i) {
+    for (int i = 0; i < state.area_count; ++i) {
         const picture_layout& l = layouts[i];
-        slot().picture_rects[i] = {l.x, l.y, l.width, l.height};
+        state.picture_rects[i] = {l.x, l.y, l.width, l.height};
         const int needed = prescale_factor_for(l);
         if (factor == 0)
             factor = needed;
-        slot().prescaled[i] = needed != 0 && needed == factor && slot().targets_supported;
+        state.prescaled[i] = needed != 0 && needed == factor && state.targets_supported;
     }
     const bool remainder = factor != 0;
-    if (!slot().targets_supported || !remainder) {
-        if (slot().prescale_texture != nullptr)
-            SDL_DestroyTexture(slot().prescale_texture);
-        slot().prescale_texture = nullptr;
-        slot().prescale_factor = 0;
+    if (!state.targets_supported || !remainder) {
+        if (state.prescale_texture != nullptr)
+            SDL_DestroyTexture(state.prescale_texture);
+        state.prescale_texture = nullptr;
+        state.prescale_factor = 0;
         return;
     }
-    if (slot().prescale_texture != nullptr && factor == slot().prescale_factor)
+    if (state.prescale_texture != nullptr && factor == state.prescale_factor)
         return;
 
-    if (slot().prescale_texture != nullptr)
-        SDL_DestroyTexture(slot().prescale_texture);
-    slot().prescale_factor = 0;
-    slot().prescale_texture = SDL_CreateTexture(slot().renderer, prescale_format(), SDL_TEXTUREACCESS_TARGET,
-                                                factor * screen_width, factor * screen_height);
-    if (slot().prescale_texture == nullptr)
+    if (state.prescale_texture != nullptr)
+        SDL_DestroyTexture(state.prescale_texture);
+    state.prescale_factor = 0;
+    state.prescale_texture = SDL_CreateTexture(state.renderer, prescale_format(), SDL_TEXTUREACCESS_TARGET,
+                                               factor * screen_width, factor * screen_height);
+    if (state.prescale_texture == nullptr)
         return;
-    SDL_SetTextureBlendMode(slot().prescale_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(slot().prescale_texture, SDL_ScaleModeLinear);
-    slot().prescale_factor = factor;
+    SDL_SetTextureBlendMode(state.prescale_texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(state.prescale_texture, SDL_ScaleModeLinear);
+    state.prescale_factor = factor;
 }
 
 // Makes the texture and the layout for the renderer already created.
@@ -262,8 +264,9 @@
 {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(slot().renderer, &width, &height) == 0 &&
-        (width != slot().fitted_width || height != slot().fitted_height)) {
+    renderer_slot& state = slot();
+    if (SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0 &&
+        (width != state.fitted_width || height != state.fitted_height)) {
         fit_to_output(width, height);
         redraw = true;
     }
@@ -274,22 +277,22 @@
     if (new_picture) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(slot().screen_texture, nullptr, &pixels, &pitch) == 0) {
-            copy_rows(static_cast<unsigned char*>(pixels), pitch, slot().texture_rows);
-            SDL_UnlockTexture(slot().screen_texture);
+        if (SDL_LockTexture(state.screen_texture, nullptr, &pixels, &pitch) == 0) {
+            copy_rows(static_cast<unsigned char*>(pixels), pitch, state.texture_rows);
+            SDL_UnlockTexture(state.screen_texture);
             result = renderer_present::new_picture;
         }
     }
-    SDL_Texture* enlarged = slot().screen_texture;
-    if (slot().prescale_texture != nullptr && SDL_SetRenderTarget(slot().renderer, slot().prescale_texture) == 0) {
-        SDL_RenderCopy(slot().renderer, slot().screen_texture, nullptr, nullptr);
-        SDL_SetRenderTarget(slot().renderer, nullptr);
-        enlarged = slot().prescale_texture;
-    }
-    SDL_RenderClear(slot().renderer);
-    for (int i = 0; i < slot().area_count; ++i)
-        SDL_RenderCopy(slot().renderer, slot().prescaled[i] ? enlarged : slot().screen_texture, nullptr,
-                       &slot().picture_rects[i]);
-    SDL_RenderPresent(slot().renderer);
+    SDL_Texture* enlarged = state.screen_texture;
+    if (state.prescale_texture != nullptr && SDL_SetRenderTarget(state.renderer, state.prescale_texture) == 0) {
+        SDL_RenderCopy(state.renderer, state.screen_texture, nullptr, nullptr);
+        SDL_SetRenderTarget(state.renderer, nullptr);
+        enlarged = state.prescale_texture;
+    }
+    SDL_RenderClear(state.renderer);
+    for (int i = 0; i < state.area_count; ++i)
+        SDL_RenderCopy(state.renderer, state.prescaled[i] ? enlarged : state.screen_texture, nullptr,
+                       &state.picture_rects[i]);
+    SDL_RenderPresent(state.renderer);
     return result;
 }
